Building the secure-store keys for connection and point-of-sale credentials can reallocate the string several times per key. Backup restore builds a point-of-sale key for every device row, so this repeats. Build each key with a single allocation, keeping the key texts exactly as they are.

Both key functions join their parts with a chain of `operator+` that starts from the literal `u"eta."_s`. That literal refers to static data, so the first append has to allocate a buffer and copy the prefix into it. At that moment the string only knows about the environment key. With the ordinary `operator+`, each later append may outgrow the buffer and copy everything again. The cost of one key is small, but the backup restorer calls `posCredentialsKey` inside a per-row callback that fills a set of device keys, so it is paid once per row there.

The sizes of all parts are known before anything is joined, so I reserve the total and then append. The two functions differ only in the middle text and in whether a serial follows, so one local helper serves both and the prefix is written once. `QStringBuilder` with `%` would also size the result up front, but its behaviour rests on expression templates and another include, whereas an explicit `reserve` states the intent plainly. Caching keys would be worse: it adds state, while serials normally differ from row to row.

For the environment key "test" and the serial "12", the present code starts from "eta.", appends "test", then ".pos.", then "12", and each step is a possible reallocation. The new code reserves 4 + 4 + 5 + 2 = 15 characters once and fills them, giving the same "eta.test.pos.12". For the production environment, `credentialsKey` reserves 26 characters and still gives "eta.production.credentials"; its trailing name is an empty view, which appends nothing.

The text of the keys matters far more than the speed, because a changed key leaves stored entries out of reach. A test should therefore pin the literal results for both functions, including a custom environment key that contains colons and an empty serial, which must still end in ".pos.". The literals are plain ASCII, so holding them as Latin-1 views changes no character. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// "eta." + environment key + part + name. The full length is reserved first, so a key costs one
+// allocation; restoring a backup builds one for every device row.
+QString entryKey(const QString &environmentKey, QLatin1StringView part, QStringView name = {})
+{
+    constexpr QLatin1StringView prefix = "eta."_L1;
+    QString key;
+    key.reserve(prefix.size() + environmentKey.size() + part.size() + name.size());
+    key.append(prefix);
+    key.append(environmentKey);
+    key.append(part);
+    key.append(name);
+    return key;
+}
 
 // The stored object, or nothing when the text is not a JSON object.
 std::optional<Json> decodeStoredObject(const QString &text)
@@ -64,7 +78,7 @@
 
 QString CredentialStore::credentialsKey(const EtaEnvironment &environment)
 {
-    return u"eta."_s + environment.storageKey() + u".credentials"_s;
+    return entryKey(environment.storageKey(), ".credentials"_L1);
 }
 
 QString CredentialStore::posCredentialsKey(const EtaEnvironment &environment, const QString &serial)
@@ -77,7 +91,7 @@
 // leave entries already stored out of reach.
 QString CredentialStore::posCredentialsKey(const QString &environmentKey, const QString &serial)
 {
-    return u"eta."_s + environmentKey + u".pos."_s + serial;
+    return entryKey(environmentKey, ".pos."_L1, serial);
 }
 
 QCoro::Task<std::optional<EtaCredentials>> CredentialStore::readCredentials(EtaEnvironment environment)
